The routine tests leave part of what the scheduler promises unchecked. Nothing shows that an end-of-frame wait resumes after LateUpdate, that an ended routine releases its locals, or that stopping an outer routine also stops the one it awaits. Stopping all of one host's routines, asking whether a routine is still running, the later fate of a refused start, and a condition that already holds when the wait begins are also uncovered. Please cover these cases, so that a scheduler regression fails here and not in game code. Existing checks must stay.

The header comment of this test file names its scope: waits on the scaled and the real clock, nesting, stopping, and ending with the host. The scheduler's interface promises more than that. It has an EndOfFrame wait, a StopAllCoroutines on the behaviour and an IsRunning query. Its main loop contract is RunFrame after Update and RunEndOfFrame after LateUpdate. I want the tests to pin those promises too.

The end-of-frame wait is the clearest gap, because its whole meaning is its position in the frame. A counter cannot show that position, since it reads 1 after one step whichever phase resumes the routine. I need an ordered record of the frame, and the host is the natural source for the Update and LateUpdate entries. Today Host is an empty struct, so it cannot report when its own calls happen.

I therefore give Host an optional pointer to a list of phase names, which is null by default. With a null pointer, Update and LateUpdate do nothing, so the tests that only need something to start routines on behave as before. The alternative is a second behaviour type for this one test, but that would need its own setup next to the fixture's host. The comment above Host has to mention the list, because the host is no longer always passive.

Two routines complete the record, one looping on NextFrame and one on EndOfFrame. They differ only in the wait type and the name they record, so a small function template serves both. I start the EndOfFrame routine first on purpose. If the scheduler resumed both kinds in RunFrame in start order, one step would give Update, EndOfFrame, NextFrame, LateUpdate. The expected list is Update, NextFrame, LateUpdate, EndOfFrame, so that mistake fails the comparison.

There is one trap in this area. Routine.h says that a wait never ends in the frame it began, which leaves me unsure about a routine that reaches EndOfFrame in the middle of a frame. I keep the test away from that question: both routines begin their first wait between two frames, and each later wait begins in the same phase in which the next one ends. I also step one frame before recording, so the host's Start is already behind it and the first recorded frame is an ordinary one. A second recorded frame must give the same four entries, which shows that the order repeats.

The second gap is the release of resources. In the stop test, `a` staying at 2 proves that the routine no longer resumes, but it says nothing about whether its coroutine frame is destroyed. A scheduler that forgot the handle without destroying it would pass that check and leak every local in the routine. In a game, such a local could be the last owner of a request or a texture.

To see this I let a routine copy a shared_ptr into a local and then wait. While it waits, the token's use count is 2, one for the test and one for the coroutine frame. Once the locals are gone, the count is 1. With a leaking scheduler the count would stay at 2 after the stop, and the new check would fail where the counter check passes.

A guard object whose destructor increments a counter in the test would also work, but it is riskier. If a check failed while the routine was still waiting, the teardown would destroy the coroutine frame after the test's locals had gone, and the destructor would write through a dead reference. A shared_ptr copy has no such dependency. The routine takes the token by const reference, reads it only before its first wait, and keeps its own copy from then on.

The test goes through four endings: running to completion, stopping by handle, deactivating the host and destroying the host. The completed routine waits 0.1 s and gets 0.25 s of frames, while the others wait 10 s, so none of them can finish by itself during the test. After each forced ending I step at least one frame before reading the count. The scheduler may well mark a routine as ended and sweep it on its next pass, and the test should not forbid that. Destruction of an object is deferred to the end of the frame, so that case gets 0.1 s, which is six frames.

Stopping an outer routine while it waits for an inner one is a case of its own. The handle belongs to the outer routine, but the pending NextFrame belongs to the inner one. With the existing `outer` and `inner`, the log holds 1 and 2 after the start, and it must still hold only those two after the stop and several frames. If the inner routine survived, 3 would appear, and if the outer one resumed, 4 would follow. I also expect the routine count to be 0 at that point.

The stop-by-handle test is the right place for IsRunning, because it already has one stopped and one surviving routine. I keep a handle for the second routine as well, so the query must answer false for `ha` and true for `hb` at the same moment. I also stop `ha` twice. Routine.h promises that stopping a finished routine does nothing, and the existing bound `b > 5` then shows that the second call does not hit the other routine.

StopAllCoroutines needs a second host to be meaningful. With one host, an implementation that cleared the whole scheduler would look correct. Two routines on the fixture's host must stop at 2 after 0.25 s, while a third one on another object goes on past 5 and remains the only routine counted. The value 2 and the bound of 5 suit the 0.1 s waits that the neighbouring tests already use.

Two smaller cases tighten what is already there. The inactive-host test checks that the returned handle is false, but a scheduler that queued the refused routine for later would still pass. Reactivating the host, stepping half a second and expecting `a` to be 0 rules that out. For conditions, the existing test sets the flag only after the wait has begun. Starting with the flag already true must leave `after` at 0 until the next frame and give 1 after it, which is the same rule that a wait of zero seconds follows.

What remains is housekeeping. The file uses std::vector, and now also std::string and std::shared_ptr, so I include the three standard headers directly and do not rely on what the engine headers bring in. The summary at the top has to name the end-of-frame wait and the release of locals. I leave the existing expectations as they are, and the new checks lean only on what the headers promise or on what the neighbouring tests already establish.

@@ -1,4 +1,5 @@
-// Routines: waits on the scaled and the real clock, nesting, stopping, and ending with the host.
+// Routines: waits on the scaled and the real clock and for the end of the frame, nesting, stopping,
+// ending with the host, and releasing what an ended routine held.
 #include "platform/core/GameObject.h"
 #include "platform/core/Routine.h"
 #include "platform/core/Time.h"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace platform;
 using testing_support::StepFrame;
 using testing_support::StepSeconds;
@@ -17,8 +22,22 @@
 // or seconds. The routines report through references to locals of the test, so the tests can look
 // at them between steps without touching the scheduler. Those locals have to outlive every frame
 // in which the routine can still resume. Each test starts from a reset clock with a fresh host,
-// and the teardown removes the host before it clears the remaining routines.
-struct Host : Behaviour {};
+// and the teardown removes the host before it clears the remaining routines. The host itself does
+// nothing unless a test points it at a list, to which it then adds its calls of each frame.
+struct Host : Behaviour {
+    std::vector<std::string>* phases = nullptr;
+
+    void Update() override
+    {
+        if (phases)
+            phases->push_back("Update");
+    }
+    void LateUpdate() override
+    {
+        if (phases)
+            phases->push_back("LateUpdate");
+    }
+};
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -68,6 +87,24 @@
     log.push_back(4);
 }
 
+// Records its name each time a wait of the given kind ends; endless like countEvery.
+template <typename Wait>
+Routine recordEach(std::vector<std::string>& phases, const char* name)
+{
+    while (true) {
+        co_await Wait {};
+        phases.push_back(name);
+    }
+}
+
+// Keeps a copy of the token as a local, so the token's use count tells whether the locals of the
+// routine are still alive.
+Routine holdToken(const std::shared_ptr<int>& token, float seconds)
+{
+    const std::shared_ptr<int> held = token;
+    co_await WaitForSeconds { seconds };
+}
+
 } // namespace
 
 TEST_F(RoutineTest, RunsAtOnceUntilTheFirstWait)
@@ -79,6 +116,17 @@
     // One frame is enough for both 3 and 4: the outer routine resumes in the same frame in which
     // the inner one ends.
     EXPECT_EQ(log, (std::vector<int> { 1, 2, 3, 4 }));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheInnerOne)
+{
+    std::vector<int> log;
+    RoutineHandle handle = host->StartCoroutine(outer(log));
+    // The pending wait belongs to the inner routine, the handle to the outer one.
+    host->StopCoroutine(handle);
+    StepSeconds(0.1);
+    EXPECT_EQ(log, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(Routines::Count(), 0);
 }
 
 TEST_F(RoutineTest, ScaledWaitsFreezeAtTimeScaleZeroRealtimeWaitsDoNot)
@@ -118,17 +166,39 @@
     EXPECT_EQ(counter, 2);
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitsEndAfterLateUpdate)
+{
+    std::vector<std::string> phases;
+    StepFrame(); // the host has started before the recording begins
+    host->phases = &phases;
+    // The end-of-frame routine starts first, so the order below comes from the phases of the frame
+    // and not from the order of the starts.
+    host->StartCoroutine(recordEach<EndOfFrame>(phases, "EndOfFrame"));
+    host->StartCoroutine(recordEach<NextFrame>(phases, "NextFrame"));
+    EXPECT_TRUE(phases.empty());
+    const std::vector<std::string> oneFrame { "Update", "NextFrame", "LateUpdate", "EndOfFrame" };
+    StepFrame();
+    EXPECT_EQ(phases, oneFrame);
+    phases.clear();
+    StepFrame();
+    EXPECT_EQ(phases, oneFrame);
+}
+
 TEST_F(RoutineTest, StopByHandleAndEndWithTheHost)
 {
     int a = 0, b = 0;
     RoutineHandle ha = host->StartCoroutine(countEvery(0.1f, a));
-    host->StartCoroutine(countEvery(0.1f, b));
+    RoutineHandle hb = host->StartCoroutine(countEvery(0.1f, b));
     StepSeconds(0.21);
+    EXPECT_TRUE(Routines::IsRunning(ha));
     host->StopCoroutine(ha);
+    host->StopCoroutine(ha); // finds nothing left to stop and must not reach the other routine
     StepSeconds(0.5);
     EXPECT_EQ(a, 2);
     // After 0.71 s about seven waits have ended; the loose bound allows for frames that overshoot.
     EXPECT_GT(b, 5);
+    EXPECT_FALSE(Routines::IsRunning(ha));
+    EXPECT_TRUE(Routines::IsRunning(hb));
     const int before = b;
     host->gameObject().SetActive(false);
     StepSeconds(0.5);
@@ -150,12 +220,63 @@
     EXPECT_EQ(Routines::Count(), 0);
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesSparesOtherHosts)
+{
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    host->StartCoroutine(countEvery(0.1f, a));
+    host->StartCoroutine(countEvery(0.1f, b));
+    other->StartCoroutine(countEvery(0.1f, c));
+    StepSeconds(0.25);
+    host->StopAllCoroutines();
+    StepSeconds(0.5);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_GT(c, 5);
+    EXPECT_EQ(Routines::Count(), 1);
+}
+
+TEST_F(RoutineTest, EndedRoutinesReleaseTheirLocals)
+{
+    const auto token = std::make_shared<int>(0);
+    host->StartCoroutine(holdToken(token, 0.1f));
+    EXPECT_EQ(token.use_count(), 2);
+    StepSeconds(0.25);
+    EXPECT_EQ(token.use_count(), 1);
+
+    // The waits from here on are too long to end by themselves. The scheduler may release a routine
+    // as late as its next pass, so frames run before each look at the count.
+    RoutineHandle handle = host->StartCoroutine(holdToken(token, 10));
+    EXPECT_EQ(token.use_count(), 2);
+    host->StopCoroutine(handle);
+    StepFrame();
+    EXPECT_EQ(token.use_count(), 1);
+
+    host->StartCoroutine(holdToken(token, 10));
+    EXPECT_EQ(token.use_count(), 2);
+    host->gameObject().SetActive(false);
+    StepFrame();
+    EXPECT_EQ(token.use_count(), 1);
+
+    host->gameObject().SetActive(true);
+    host->StartCoroutine(holdToken(token, 10));
+    EXPECT_EQ(token.use_count(), 2);
+    GameObject::Destroy(&host->gameObject());
+    StepSeconds(0.1);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(RoutineTest, InactiveHostCannotStartARoutine)
 {
     int a = 0;
     host->gameObject().SetActive(false);
     // The returned handle reads as false when no routine was started.
     EXPECT_FALSE(host->StartCoroutine(countEvery(0.1f, a)));
+    EXPECT_EQ(Routines::Count(), 0);
+    // The refused routine is dropped, not kept until the host is active again.
+    host->gameObject().SetActive(true);
+    StepSeconds(0.5);
+    EXPECT_EQ(a, 0);
 }
 
 namespace {
@@ -190,3 +311,13 @@
     EXPECT_EQ(after, 2);
     EXPECT_EQ(Routines::Count(), 0);
 }
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame)
+{
+    bool flag = true;
+    int after = 0;
+    host->StartCoroutine(waitForFlag(flag, after));
+    EXPECT_EQ(after, 0);
+    StepFrame();
+    EXPECT_EQ(after, 1);
+}
